The reseeding generator tests draw hundreds of refills around a failed or forced rekey and throw the output away, so a wrong key or block counter in between goes unnoticed. Those refills should be compared with the expected ChaCha output. Forced rekeys also need coverage when requested twice before the first draw, when a periodic rekey is due at the same moment, and after a periodic rekey has failed. Keying failures are only tried with an OS error; the other entropy error kinds should be covered too, at creation and on a forced rekey. Generator behaviour stays unchanged.

The failed-rekey test draws refills 1 to 256 in a loop and ignores what they return. It checks refill 257, then ignores refills 258 to 512 as well. The forced-rekey test does the same with refills 2 to 256 after the new key, and its last draw only confirms that the entropy source has been called a fourth time. These stretches are where the generator is supposed to carry on quietly, and at present only the number of entropy calls guards them.

Take the failed rekey as an example. Refill 257 is compared with key call 1 at block counter 1024, which is 256 * 4. Suppose the generator then went back to counter 0 at refill 258. It would repeat output it had already produced, yet the entropy source would still have been called twice and refill 513 would still come from key call 3. The present test passes in that situation. If the skipped refills are compared, refill 258 has to match key call 1 at counter 1028, and the test fails at once.

I want one helper that both draws and checks a run of refills, because writing a comparison loop in each place would bury the schedule under counter arithmetic. `expect_refills` takes the key call, the number of refills already drawn from that key, and how many to draw now. The counter follows from the position within the key: each refill is four blocks, so a refill preceded by n others from the same key starts at counter 4n. The caller therefore only states which key is in force and how far into it the generator is.

The alternative is a small model object that tracks key, counter and remaining refills and predicts every draw by itself. I decide against it, since such a model would reimplement the schedule under test and could share its mistakes. With the helper, each test spells out the key it expects in plain numbers, and the only computed value is the counter.

Inside the helper I use `ASSERT_EQ`, so a mismatch ends that run of refills instead of printing hundreds of 32-element vectors. It only leaves the helper and not the calling test, which is acceptable because the later checks still report their own result. The message names the key call and the refill, as several tests now share the same comparison and the line number alone would not tell them apart.

The scripted source gives every call its own key, so matching output also identifies the entropy call that supplied the key. If a full run matches key call 4 and the next refill matches key call 5, no extra call can have happened between them. I therefore leave out call counts in the new tests where the keys already prove the same thing, and I keep every count that the existing tests make.

Next come the forced rekeys. The header promises that a requested rekey must succeed before the next draw, whereas a periodic one may fail silently. It also says that the request serves a forked child, and a child can inherit the generator at any point of its schedule. The positions that interest me are therefore a generator that has never been drawn from, one that is exactly at its periodic limit, and one that is still running on an old key after a failed periodic rekey.

For the untouched generator I make the request twice. The request must not read entropy itself, so the call count is still 1 afterwards, and the draws then come from key call 2 at counter 0. Two consecutive refills are checked, because a request that stayed pending after it had been served would take key call 3 for the second refill.

The case at the limit is the one most likely to go wrong, since both reasons to rekey apply to the same refill. After 256 refills from key call 1, I make the request and let calls 2 and 3 fail. If the periodic path won, the first draw would return a value from key call 1 at counter 1024, and `failure_text` would yield "(no failure)". The expected result is `kKeyingFailure` on both draws, with exactly one entropy call for each. After that, a single key from call 4 has to satisfy both reasons and last a full 256 refills before call 5.

The third case lets the periodic rekey at refill 257 fail, so key call 1 is still in use, and takes one more draw so that the buffer is only partly consumed. The request must then discard the rest of the buffer and continue with key call 3 from counter 0. That key also has to last 256 refills of its own, which shows that the schedule left over from the failed attempt does not shorten it.

The last gap is the failure text. The scripted source always reports `ENOENT` as an OS error, so the two remaining kinds, `ErrnoNotPositive` and `Unexpected`, never pass through the generator. I make the error a member of `ScriptedEntropy` with the present value as its default, so tests that do not set it see the same failure as before. For the other kinds I build the expectation from `kThreadRngInitFailure` and the error's own `text()`. Copying the fixed wording here would tie these tests to strings that belong to the entropy code.

One entropy object per kind covers both ways of failing: call 1 fails at creation, call 2 keys a generator, and call 3 fails on the forced rekey. None of this needs a change in the generator, because the expectations follow from its documented contract and from the schedule that the existing tests already establish. The cost is a few thousand additional block computations on the expected side, which should hardly matter beside the three full key periods that the periodic test already compares.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -12,15 +13,16 @@
 namespace {
 
 // Hands out a distinct, predictable key on every call and fails on the
-// calls listed in `failing` (numbered from 1).
+// calls listed in `failing` (numbered from 1), reporting `error`.
 struct ScriptedEntropy {
   int calls = 0;
   std::set<int> failing;
+  EntropyError error{EntropyError::Kind::Os, ENOENT};
 
   static std::optional<EntropyError> fill(void* context, std::span<std::uint8_t> out) {
     auto& self = *static_cast<ScriptedEntropy*>(context);
     const int call = ++self.calls;
-    if (self.failing.count(call)) return EntropyError{EntropyError::Kind::Os, ENOENT};
+    if (self.failing.count(call)) return self.error;
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(call * 31 + i);
     return std::nullopt;
   }
@@ -35,6 +37,7 @@
 };
 
 constexpr int kDrawsPerRefill = 32;  // 256 bytes, 8 bytes a draw
+constexpr int kRefillsPerKey = 256;  // 64 KiB, 256 bytes a refill
 
 // The 32 draws of one refill: four blocks of ChaCha12 from `counter` on,
 // stream 0, word pairs with the earlier word low.
@@ -50,6 +53,16 @@
   std::vector<std::uint64_t> draws;
   for (int i = 0; i < kDrawsPerRefill; ++i) draws.push_back(generator.next_u64());
   return draws;
+}
+
+// Draws `count` refills and checks that they continue the output of key call
+// `key_call`, from which `drawn` refills have been taken already.
+void expect_refills(ReseedingChaCha& generator, int key_call, int drawn, int count) {
+  for (int refill = drawn + 1; refill <= drawn + count; ++refill) {
+    const std::uint64_t counter = static_cast<std::uint64_t>(refill - 1) * kChaChaBlocksPerCall;
+    ASSERT_EQ(draw_refill(generator), expected_refill(key_call, counter))
+        << "key call " << key_call << ", refill " << refill;
+  }
 }
 
 // Refill r (from 1) must come from key call `key_call` at block counter
@@ -76,10 +89,10 @@
   ScriptedEntropy entropy;
   entropy.failing = {2};
   auto generator = make_keyed_generator(entropy.source());
-  for (int refill = 1; refill <= 256; ++refill) draw_refill(*generator);
+  expect_refills(*generator, 1, 0, kRefillsPerKey);
   EXPECT_EQ(draw_refill(*generator), expected_refill(1, 256 * 4));  // silent failure
   EXPECT_EQ(entropy.calls, 2);
-  for (int refill = 258; refill <= 512; ++refill) draw_refill(*generator);
+  expect_refills(*generator, 1, kRefillsPerKey + 1, kRefillsPerKey - 1);
   EXPECT_EQ(entropy.calls, 2);
   EXPECT_EQ(draw_refill(*generator), expected_refill(3, 0));
 }
@@ -98,10 +111,47 @@
   // Still pending: the next draw tries again, and the old buffer is gone.
   EXPECT_EQ(draw_refill(*generator), expected_refill(3, 0));
   // The schedule restarts from the forced rekey.
-  for (int refill = 2; refill <= 256; ++refill) draw_refill(*generator);
+  expect_refills(*generator, 3, 1, kRefillsPerKey - 1);
   EXPECT_EQ(entropy.calls, 3);
-  generator->next_u64();
+  expect_refills(*generator, 4, 0, 1);
   EXPECT_EQ(entropy.calls, 4);
+}
+
+TEST(ReseedingChaCha, RepeatedRequestsBeforeTheFirstDrawTakeOneKey) {
+  ScriptedEntropy entropy;
+  auto generator = make_keyed_generator(entropy.source());
+  generator->require_rekey_before_next_draw();
+  generator->require_rekey_before_next_draw();
+  EXPECT_EQ(entropy.calls, 1);  // only the draw reads entropy
+  expect_refills(*generator, 2, 0, 2);
+}
+
+TEST(ReseedingChaCha, ForcedRekeyMustSucceedEvenWhenAPeriodicOneIsDue) {
+  ScriptedEntropy entropy;
+  entropy.failing = {2, 3};
+  auto generator = make_keyed_generator(entropy.source());
+  expect_refills(*generator, 1, 0, kRefillsPerKey);
+
+  generator->require_rekey_before_next_draw();
+  for (int call = 2; call <= 3; ++call) {
+    EXPECT_EQ(corvane::testing::failure_text([&] { generator->next_u64(); }), kKeyingFailure);
+    EXPECT_EQ(entropy.calls, call);
+  }
+  // One key settles both rekeys and lasts a full period.
+  expect_refills(*generator, 4, 0, kRefillsPerKey);
+  expect_refills(*generator, 5, 0, 1);
+}
+
+TEST(ReseedingChaCha, ForcedRekeyReplacesTheKeyKeptByAFailedPeriodicOne) {
+  ScriptedEntropy entropy;
+  entropy.failing = {2};
+  auto generator = make_keyed_generator(entropy.source());
+  expect_refills(*generator, 1, 0, kRefillsPerKey + 1);
+  generator->next_u64();  // leaves a partly used buffer
+
+  generator->require_rekey_before_next_draw();
+  expect_refills(*generator, 3, 0, kRefillsPerKey);
+  expect_refills(*generator, 4, 0, 1);
 }
 
 TEST(ReseedingChaCha, CreationFailureNamesTheEntropyError) {
@@ -110,5 +160,19 @@
   EXPECT_EQ(corvane::testing::failure_text([&] { make_keyed_generator(entropy.source()); }), kKeyingFailure);
 }
 
+TEST(ReseedingChaCha, KeyingFailuresCarryTheTextOfNonOsErrors) {
+  for (const auto kind : {EntropyError::Kind::ErrnoNotPositive, EntropyError::Kind::Unexpected}) {
+    ScriptedEntropy entropy;
+    entropy.failing = {1, 3};
+    entropy.error = EntropyError{kind, 0};
+    const std::string expected = kThreadRngInitFailure + entropy.error.text();
+    EXPECT_EQ(corvane::testing::failure_text([&] { make_keyed_generator(entropy.source()); }), expected);
+
+    auto generator = make_keyed_generator(entropy.source());
+    generator->require_rekey_before_next_draw();
+    EXPECT_EQ(corvane::testing::failure_text([&] { generator->next_u64(); }), expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::runtime
